A picture writer that fails partway, for example on a full disk, damages the output. All three writers open the target directly, so the previous picture is already gone when the write fails. For PNG and JPEG the failure can also pass as success, and the asset build carries on with a truncated picture.

A failed write should leave any existing picture at that path as it was and raise the usual "cannot write" error, in all three formats. Successful output must not change. It is acceptable that a temporary file sits beside the target during writing, and that the target is replaced instead of overwritten in place.

All three writers hand the final path straight to a library. `writeBmp` passes it to `SDL_SaveBMP`, and `writePng` and `writeJpeg` pass it to `stbi_write_png` and `stbi_write_jpg`. Each of these opens the file for writing, which truncates whatever is already there. From that moment until the last byte is written, the path holds an incomplete picture, and the old one cannot be recovered.

The second problem concerns only the stb calls. Their return value tells whether the file could be opened and the picture encoded, but the stb file writers do not check the results of `fwrite` and `fclose`. The `== 0` test in `writePng` and `writeJpeg` therefore misses a short write. The header promises a `std::runtime_error` when the file cannot be written, and the asset generator calls these functions one after another without looking at a result, so a missed failure really does go unnoticed.

Take `writePng` with the path `out/board.png`, an older picture at that path and a disk that fills up during the write. With the present lines the older file is truncated, some bytes arrive, `stbi_write_png` still returns a nonzero value and the function returns normally. With the new lines the data goes to `out/board.png.part`, the stream ends in a failed state, that partial file is removed and the function throws `cannot write out/board.png`. The older picture is untouched.

For `writeBmp` with `out/bomb.bmp`, suppose `SDL_SaveBMP` returns -1 after writing half the rows. The present code does throw `cannot write out/bomb.bmp`, but half a bitmap is left under the real name. In the new code that half exists only as `out/bomb.bmp.part`, and `finish(false, path)` deletes it before throwing the same message. When the result is 0, `finish` renames the partial file to `out/bomb.bmp`.

Renaming alone would not be enough for PNG and JPEG, because a truncated file that stb reports as good would simply be moved into place. I therefore use the `_to_func` variants of the same encoders, with a callback that appends each chunk to a vector, and write that vector through a `std::ofstream` whose state I can check. The encoder, channel count, stride and `jpegQuality` are the same, so the encoded bytes are the same too. The pictures are already held in memory as packed pixels, so an encoded copy beside them is a modest cost.

I considered encoding the BMP in memory as well, so that all three formats would share one write function. SDL's memory stream needs a buffer of known size, which would mean repeating SDL's header and row padding arithmetic here. `SDL_SaveBMP` already reports failure through its result, so it is simpler to let it write the partial file and share only the last step. That is why `finish` takes a flag and is separate from `writeFile`.

The stream check has to come after `close`, because buffered data may only reach the disk at that point. If the partial file cannot be opened, the stream is already in a failed state, `write` does nothing and `good()` is false, so this case needs no branch of its own. In `finish` I use the `std::error_code` overloads, so a failed rename gives the same `cannot write` text as the other failures. The cleanup has its own ignored error code, because a failed removal must not hide the real problem.

Replacing by rename has some side effects. A symbolic link at the target is replaced by a regular file instead of being followed. On POSIX systems a read-only target in a writable folder is now replaced, whereas opening it for writing would normally have failed. Both seem acceptable for generated pictures. The partial file is in the same folder as the target, so the rename normally stays within one file system. If the process is killed during a write, a `.part` file can remain, and the next write of the same picture overwrites it.

A full disk is awkward to simulate, but a test can create a directory named `x.png.part` next to an existing `x.png`, call `writePng`, and expect a `std::runtime_error` and unchanged contents in `x.png`. The same setup works for the other two formats. A second test should make the target itself a directory, so that the rename fails, and check that no `.part` file remains. A third should write over an existing picture in each format and check that the result decodes to the right size.

@@ -7,7 +7,9 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,41 @@
 
 void makeParent(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Receives the encoded chunks from stb, which does not check its own writes to disk.
+void collect(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+    const auto* chunk = static_cast<const uint8_t*>(data);
+    encoded->insert(encoded->end(), chunk, chunk + size);
+}
+
+// The name a picture has until it is complete.
+std::string partialName(const std::string& path) {
+    return path + ".part";
+}
+
+// Moves a complete picture to its real name. A failed one is cleared away, and whatever was at
+// path before stays as it was.
+void finish(bool written, const std::string& path) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partialName(path), path, error);
+    }
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partialName(path), ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void writeFile(const std::vector<uint8_t>& encoded, const std::string& path) {
+    std::ofstream out(partialName(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data()),
+              static_cast<std::streamsize>(encoded.size()));
+    // Buffered bytes may only reach the disk here, so the check comes after closing.
+    out.close();
+    finish(out.good(), path);
 }
 
 } // namespace
@@ -49,27 +86,29 @@
             p[2] = c.b;
         }
     }
-    int result = SDL_SaveBMP(s, path.c_str());
+    int result = SDL_SaveBMP(s, partialName(path).c_str());
     SDL_FreeSurface(s);
-    if (result != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    finish(result == 0, path);
 }
 
 void writePng(const Image& img, const std::string& path) {
     makeParent(path);
     std::vector<uint8_t> bytes = packed(img);
-    if (stbi_write_png(path.c_str(), img.width(), img.height(), rgbChannels, bytes.data(),
-                       img.width() * rgbChannels) == 0) {
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(collect, &encoded, img.width(), img.height(), rgbChannels,
+                               bytes.data(), img.width() * rgbChannels) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    writeFile(encoded, path);
 }
 
 void writeJpeg(const Image& img, const std::string& path) {
     makeParent(path);
     std::vector<uint8_t> bytes = packed(img);
-    if (stbi_write_jpg(path.c_str(), img.width(), img.height(), rgbChannels, bytes.data(),
-                       jpegQuality) == 0) {
+    std::vector<uint8_t> encoded;
+    if (stbi_write_jpg_to_func(collect, &encoded, img.width(), img.height(), rgbChannels,
+                               bytes.data(), jpegQuality) == 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    writeFile(encoded, path);
 }
